Of the limits on an HTTP transfer, only the overall deadline can be set from the environment, through ZV_HTTP_DEADLINE_MS. The connect timeout, the low-speed timeout and the response cap are fixed in a built program, so somebody on an unusual network, or a test that wants to reach the cap cheaply, has to rebuild. Please let ZV_HTTP_CONNECT_SECONDS, ZV_HTTP_LOW_SPEED_SECONDS and ZV_HTTP_MAX_RESPONSE set them under the same number rules. The cap may only be lowered. Values passed to HTTP_SetTimeouts must still win, and nothing changes when the variables are unset.

A transfer has four limits here: the overall deadline, the connect timeout, the low-speed timeout and the response cap. Only the deadline looks at the environment. DeadlineMs reads ZV_HTTP_DEADLINE_MS on its first call and keeps the answer in g_deadlineMs. The other three are fixed at build time, unless code calls HTTP_SetTimeouts for the two timeouts. The comment beside g_deadlineMs already gives the reason for such a setting: tests shorten the deadline so as not to wait out the real one. The same reason holds for the other limits.

The cap shows the gap best. OverCap compares the byte count with kHttpMaxResponse directly, and that constant is 256 MiB, or 268435456 bytes. Anyone who wants to see a request end through the cap from outside the program needs a server that sends or announces more than that. The timeouts are a milder case, because HTTP_SetTimeouts exists, but it is a call in the code and somebody who starts a finished program has no access to it.

The parsing rule is worth keeping exactly as it is. The whole text must be a positive number, so "5000" gives a deadline of 5000 ms, while "5s", "0" and an empty text leave the built-in deadline. I move that rule into one helper, EnvLimit, which takes the variable's name, the built-in value and the highest value allowed. DeadlineMs then becomes a single call to it. Three more copies of the strtol check would work too, but they could drift apart over time.

The deadline must not change in behaviour. It passes LONG_MAX as its highest value, so the helper never lowers what strtol returns. A number too large for long still comes back from strtol as LONG_MAX and is accepted, as it is today. A deadline above the built-in one is also still accepted. I leave that alone, because somebody may already rely on it and the request is about the other limits.

The cap needs a ceiling. The block in HTTP_WriteCallback is sized up to one byte more than the cap, and responseCapacity is an int32_t, so a cap raised freely would overflow that field. Letting the variable only lower the cap avoids the question altogether. MaxResponse therefore passes kHttpMaxResponse both as the built-in value and as the highest one. A setting of 1000000000 gives 268435456, which is the same limit as with no setting.

For the cap I keep the answer in g_maxResponse, with 0 meaning that it has not been read yet. Zero is safe as that mark, because EnvLimit returns either a positive number or the built-in value, which is also positive. Keeping the answer matters a little here, since OverCap runs for every piece of data that arrives and a getenv for each piece would be wasteful. It also means that the cap cannot change in the middle of a response.

Take ZV_HTTP_MAX_RESPONSE=200000 and a response that reaches 250000 bytes. Under the present lines the variable is ignored, 250000 is below 268435456, and OverCap returns false. Under the new lines OverCap returns true, sets overCap and prints that the response passes 200000 bytes. The message has to print the cap in force, otherwise it would name 268435456 for a request that ended far below it. A response of exactly 200000 bytes still passes, because the comparison stays <=.

The growth code in HTTP_WriteCallback also has to follow the cap. It doubles the capacity until it exceeds the need, then clamps it to the cap plus one. With the same setting and a need of 150000, the starting capacity of 131072 doubles to 262144. Today that stands, because it is below the clamp. With the clamp reading MaxResponse, the block becomes 200001 bytes. That still holds the largest permitted body with its spare byte, so the existing argument about the clamp carries over. Leaving the constant there would be correct but would allocate space that can never be filled.

The two timeouts work differently, because HTTP_SetTimeouts can set them at any moment. I want an explicit call to win over the environment, whichever comes first. A negative mark in the variables, like the one the deadline uses, would mix up with whatever a caller passes. A separate flag, g_timeoutsKnown, is clearer. ReadTimeouts does its work only while the flag is false, and HTTP_SetTimeouts sets the flag, so a later start leaves the caller's values alone. If the environment has already been read, the call simply overwrites the values.

ReadTimeouts uses the current contents of g_connectSeconds and g_lowSpeedSeconds as its built-in values. At that point they are still 30 and 60, because the flag would be true if anything had replaced them. That keeps the two numbers in one place. With ZV_HTTP_CONNECT_SECONDS=5, CurlStart hands libcurl 30 today and will hand it 5, while the low-speed time stays 60 if its own variable is unset.

The timeouts need an upper bound as well, for a different reason. libcurl refuses or limits very large values for such options, and the results of curl_easy_setopt are not checked in these lines, so an absurd number might quietly leave some other default in force. I hold both to 3600 seconds, which should be well inside what libcurl takes. With the built-in deadline of 300000 ms, anything above 300 seconds is moot anyway, so the bound costs nobody anything unless the deadline is raised as well.

ReadTimeouts belongs in CurlStart, just before the connect timeout is handed over. The existing comment says that both limits are read when a transfer starts, and that stays true. Reading the environment in an initialiser at program start would also work, but it would act earlier than the deadline does and would make the order of setenv and start-up matter more. A replaced transport does not use these timeouts through CurlStart, so the queue tests that install their own table are probably untouched by this part.

The program's tests call HTTP_SetTimeouts(2, 1) and later HTTP_SetTimeouts(30, 60). Both calls keep their meaning, since the values are stored as before. The one consequence is that, after the second call, the timeout variables are ignored for the rest of that process, which is what an explicit call winning implies. I document the four variables in the comment at the top, because a setting that is only discoverable through getenv calls is hardly a setting.

A test should pin down the cap first, since HTTP_HeaderCallback and HTTP_WriteCallback can be called without a network. With a cap of 200000 in the environment, a body of 200000 bytes is accepted and one more byte returns 0 with overCap set. Each limit is read once, so the variable must be set before the first use in the process, which probably calls for a test process of its own. Bad texts such as "5s" and "0" should leave the built-in cap, and a timeout test should check that HTTP_SetTimeouts beats the environment.

@@ -1,6 +1,17 @@
 // HTTP and HTTPS requests over libcurl's multi interface, one transfer at a
 // time, pumped once a frame by the asynchronous pass. Requests made while one
 // runs wait on the request list and start, oldest first, as each one ends.
+//
+// Four environment variables set the limits of a transfer. Each takes a
+// positive decimal number; any other text leaves the built-in limit. A
+// variable is read once, when its limit is first needed.
+//   ZV_HTTP_DEADLINE_MS        the overall deadline, in milliseconds
+//   ZV_HTTP_CONNECT_SECONDS    the time allowed for connecting
+//   ZV_HTTP_LOW_SPEED_SECONDS  the time a transfer may stay below one byte a
+//                              second
+//   ZV_HTTP_MAX_RESPONSE       the response cap in bytes; it can only lower
+//                              the built-in one
+// HTTP_SetTimeouts wins over the two variables that count in seconds.
 #include <curl/curl.h>
 
 #include <strings.h>
@@ -38,38 +49,70 @@
 // destructor all decide by it.
 HTTP_REQ_CONTEXT_LINUX* g_running = nullptr;
 // Both limits are read when a transfer starts, so a change does not touch one already running.
+// These are the built-in values; the environment or HTTP_SetTimeouts can replace them.
 long g_connectSeconds = 30;
 long g_lowSpeedSeconds = 60;
+// True once the environment has been asked for the two limits above or HTTP_SetTimeouts has set
+// them; from then on the environment no longer touches them.
+bool g_timeoutsKnown = false;
+// The most that the environment can give either of the two. It keeps a huge number from reaching
+// libcurl, which might refuse it and go on with a default of its own.
+constexpr long kMaxTimeoutSeconds = 3600;
 // The overall deadline of a transfer; the environment can shorten it (tests
 // do, so as not to wait out the real one).
 long g_deadlineMs = -1;
-
-// The environment is read on the first call and the answer kept; -1 means not read yet. The whole
-// text must be a positive decimal number: "5000" gives five seconds, while "5s", "0" or an empty
-// text leaves the built-in deadline.
+// The response cap in force, in bytes; 0 means not read yet.
+uint64_t g_maxResponse = 0;
+
+// Reads one limit from the environment. The whole text must be a positive decimal number: "5000"
+// gives 5000, while "5s", "0" or an empty text leaves the built-in limit. A number above highest
+// counts as highest.
+long EnvLimit(const char* name, long builtIn, long highest) {
+    const char* text = getenv(name);
+    if (!text) return builtIn;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return builtIn;
+    return value < highest ? value : highest;
+}
+
+// The environment is read on the first call and the answer kept; -1 means not read yet.
 long DeadlineMs() {
-    if (g_deadlineMs < 0) {
-        g_deadlineMs = kHttpDeadlineMs;
-        if (const char* text = getenv("ZV_HTTP_DEADLINE_MS")) {
-            char* end = nullptr;
-            const long value = strtol(text, &end, 10);
-            if (end != text && *end == '\0' && value > 0) g_deadlineMs = value;
-        }
-    }
+    if (g_deadlineMs < 0) g_deadlineMs = EnvLimit("ZV_HTTP_DEADLINE_MS", kHttpDeadlineMs, LONG_MAX);
     return g_deadlineMs;
+}
+
+// Read once like the deadline. The built-in cap is also the highest one, since the capacity of a
+// response block is kept in 32 bits.
+uint64_t MaxResponse() {
+    if (g_maxResponse == 0) {
+        const long builtIn = static_cast<long>(kHttpMaxResponse);
+        g_maxResponse = static_cast<uint64_t>(EnvLimit("ZV_HTTP_MAX_RESPONSE", builtIn, builtIn));
+    }
+    return g_maxResponse;
+}
+
+// Lets the environment replace the built-in timeouts, once, and not at all after a call of
+// HTTP_SetTimeouts.
+void ReadTimeouts() {
+    if (g_timeoutsKnown) return;
+    g_timeoutsKnown = true;
+    g_connectSeconds = EnvLimit("ZV_HTTP_CONNECT_SECONDS", g_connectSeconds, kMaxTimeoutSeconds);
+    g_lowSpeedSeconds = EnvLimit("ZV_HTTP_LOW_SPEED_SECONDS", g_lowSpeedSeconds, kMaxTimeoutSeconds);
 }
 
 // Ends a response that passes the cap: the transfer is aborted and the
 // request completes with status -1.
 bool OverCap(HTTP_REQ_CONTEXT_LINUX* request, uint64_t bytes) {
-    // A response of exactly kHttpMaxResponse bytes still passes.
-    if (bytes <= kHttpMaxResponse) return false;
+    // A response of exactly as many bytes as the cap still passes.
+    const uint64_t cap = MaxResponse();
+    if (bytes <= cap) return false;
     // The flag limits the message to one for each request and leaves a record of why the transfer
     // ended.
     if (!request->overCap) {
         request->overCap = true;
         MainConsole->Output("HTTP response from %s passes %llu bytes: request ended\n",
-                            request->url ? request->url : "", static_cast<unsigned long long>(kHttpMaxResponse));
+                            request->url ? request->url : "", static_cast<unsigned long long>(cap));
     }
     return true;
 }
@@ -98,6 +141,9 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // A dead server cannot hold the queue for ever; only http and https are
     // spoken, and redirects are not followed.
+    // The first start takes both timeouts from the environment, unless HTTP_SetTimeouts has
+    // already set them.
+    ReadTimeouts();
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, g_connectSeconds);
     // Together these end a transfer that stays below one byte a second for g_lowSpeedSeconds.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -248,9 +294,9 @@
         uint64_t capacity = request->responseCapacity > 0 ? static_cast<uint64_t>(request->responseCapacity)
                                                           : static_cast<uint64_t>(kHttpInitialCapacity);
         while (capacity <= need) capacity *= 2;
-        // The need is at most kHttpMaxResponse here, so the clamped size still holds it with the
+        // The need is at most MaxResponse() here, so the clamped size still holds it with the
         // spare byte.
-        if (capacity > kHttpMaxResponse + 1) capacity = kHttpMaxResponse + 1;
+        if (capacity > MaxResponse() + 1) capacity = MaxResponse() + 1;
         // The old block is released only after its content has been moved, so a failed allocation
         // leaves the request as it was.
         unsigned char* block = static_cast<unsigned char*>(ZV_ALLOC(capacity, false));
@@ -317,6 +363,8 @@
 void HTTP_SetTimeouts(long connectSeconds, long lowSpeedSeconds) {
     g_connectSeconds = connectSeconds;
     g_lowSpeedSeconds = lowSpeedSeconds;
+    // Keeps a later start from putting the environment's values over these.
+    g_timeoutsKnown = true;
 }
 
 HTTP_REQ_CONTEXT_LINUX* HTTP_Running() { return g_running; }
